Find gives poor answers when the user knows what they are looking for. It lands on the first record whose text contains the answer, so asking for set 12 can stop at set 112. The Sets page looks at the code only, so a set's description never finds it. "John Smith" misses a card described as "Smith, John".

Find should prefer a record whose text is exactly the answer, then one containing it. On the Sets page it should then try the description the same way. Last, it should accept descriptions holding all the words of a several-word answer, in any order, ignoring commas. An answer that is a malformed pattern should still get the exact and word searches. Prompts and messages stay.

cmdFind makes one attempt. It takes the answer from InputBox, wraps it in asterisks, builds one Criterion::like on wording.field and hands that to FindFirst. The field is Code on the Sets page and Desc on a card page. Whatever FindFirst reaches first is the result, and if it reaches nothing the user gets the critical "Find Error" box. There is no notion of one match being better than another.

That hurts most on the Sets page, because the prompt asks for a set ID. Suppose the record set holds codes 112 and 12 in that order and the user types 12. The pattern is *12*, FindFirst stops at 112, and the program reports "Set Found" for the wrong set. Typing the ID in full does not help, since 12 already is the full ID. The user has to step through the records by hand.

The second gap is the field. SetFind names Code and nothing else, so an answer that is part of a set's description ends in "Set Not Found" even though the set is there. Sets have a Desc field as well: the window has a description box for them, and the save of a new set builds its FindCrit text on Desc. Searching it after Code costs the user nothing when the code matches.

The third gap is word order. A card described as "Smith, John" is not matched by *John Smith*, and *Smith John* fails too because of the comma. A user who types two correct words is told "Card Not Found". The answer can be rewritten with asterisks by someone who knows the pattern syntax, but the prompt does not mention that, and it still fixes the order.

I turn the single field of FindWording into an ordered list of passes, each a field and a closeness. The Sets page gets Code whole, Code in part, then Desc whole, in part and by words. A card page gets the three Desc passes. The first pass that finds a record ends the search, so a looser pass runs only when every closer one has found nothing. Keeping the list in the wording constants means both pages still share one procedure and differ only in data.

The whole-text pass uses Criterion::equals, which is case-insensitive and takes every character literally. The part pass keeps today's pattern exactly, so an answer such as 1? still works as a pattern on the code. I considered adding a pass for text that begins with the answer, but I leave it out. It would change which record comes first among partial matches, and an exact match is the case the user can clearly expect.

For the words there are two ways. One is to join them with asterisks and call FindFirst, but that only honours the typed order, and trying other orders means one search per permutation. The other is to read the field once with ColumnValues, which returns each bookmark with its value in the record set's order, and test each text for all the words. I take the second. One scan covers any order, and SetBookmark then makes the record current.

The words are plain text in that pass, compared without regard to case. Commas in the answer become blanks first, so "Smith, John" and "John Smith" ask the same question. An answer with fewer than two words skips the pass, because the part search already covers a single word. That also protects against an answer of blanks only, whose empty word list would otherwise match every record. One looseness remains: a word contained in another, such as "ann" beside "anna", is satisfied by the same piece of text. I accept that in the last and loosest pass.

With the new passes the two examples come out differently. For 12 over codes 112 and 12, the first pass compares for equality, passes 112 by and lands on 12, so "Set Found" is now true of the set asked for. For "John Smith" on a card page, the equality pass and the *John Smith* pass both find nothing. The words pass then finds "John" and "Smith" in "Smith, John", jumps to that card and reports "Card Found".

Malformed patterns need care. Today an EngineError numbered InvalidCriterion is logged and the find counts as having found nothing, while any other failure goes on to storeRecordShown. I keep that distinction but apply it to each pass. A bad pattern therefore skips only the part pass, and the literal passes after it still run. An answer of a lone bracket still gives "not found", unless some record's text is exactly that bracket.

All passes run inside the one storeRecordShown call, because any of them may leave the current record. A data source stores typed edits before a find that lands elsewhere and before a bookmark jump alike, and a refused store throws to the caller in both cases. The check on left therefore covers the words pass as well. A pass that matches nothing should leave the record and its edit in place, since only a find that lands elsewhere counts as leaving. If the words pass lands on the record already shown, SetBookmark probably stores its edit and shows it again, which is harmless.

The result can no longer be read from NoMatch after the call, because NoMatch describes the last FindFirst and a bookmark jump does not go through it. Each pass therefore returns its own result, and cmdFind keeps that in found. The separate searched flag and the step.test around NoMatch have no further purpose. The two message boxes and the picture and OldDesc steps that follow depend on found and on the page shown as before.

The cost is small. An unsuccessful find on the Sets page makes up to five passes where it made one, and a card page makes up to three. A card page holds the cards of one set, so each scan is short, and the user has just closed an input box. I leave the prompts alone: the Sets prompt still asks for the set ID, which remains the first thing tried.

A test should pin the order as well as the hits. Useful cases are an exact code standing after a code that contains it, a set found by part of its description when no code matches, and a code match winning over a description match. For cards, it should cover two words in reverse order with a comma in the stored text, and two words of which only one is present, which must report "Card Not Found". An answer of blanks, a malformed pattern and a refused edit complete the set, the last because the card must stay with its edit.

@@ -1,62 +1,137 @@
 #include "box_text.h"
+#include "criterion.h"
 #include "edit_mode.h"
 #include "engine_error.h"
 #include "formats.h"
 #include "frm_main.h"
+#include "recordset.h"
 #include "resume_next.h"
 #include "transaction.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace pellimo {
 
 namespace {
+
+// How close a record's text must come to the answer given to a Find.
+enum class FindMatch {
+    Whole,    // the text is the answer; its pattern characters are ordinary ones
+    Part,     // the text contains the answer; its pattern characters stay patterns
+    AllWords, // the text contains every word of an answer of several words, in any order
+};
+
+// One search through the records: the field it looks at and how closely that field must match.
+struct FindPass {
+    const char* field;
+    FindMatch match;
+};
 
 // What a Find asks, where it searches and what it answers, on the Sets page or on a card page.
 struct FindWording {
     const char* prompt;
     const char* title;
-    const char* field;
+    std::span<const FindPass> passes; // the closest first; the first that finds a record ends the Find
     const char* found;
     const char* notFound;
 };
 
-constexpr FindWording SetFind{"Enter the set ID you wish to find", "Find Set", "Code", "Set Found",
+// A set is asked for by its code, so its description is looked at only when no code matches.
+constexpr std::array SetPasses{
+    FindPass{"Code", FindMatch::Whole},    FindPass{"Code", FindMatch::Part},
+    FindPass{"Desc", FindMatch::Whole},    FindPass{"Desc", FindMatch::Part},
+    FindPass{"Desc", FindMatch::AllWords},
+};
+constexpr std::array CardPasses{
+    FindPass{"Desc", FindMatch::Whole},
+    FindPass{"Desc", FindMatch::Part},
+    FindPass{"Desc", FindMatch::AllWords},
+};
+
+constexpr FindWording SetFind{"Enter the set ID you wish to find", "Find Set", SetPasses, "Set Found",
                               "Set Not Found"};
-constexpr FindWording CardFind{"Enter the card description you wish to find", "Find Card", "Desc",
+constexpr FindWording CardFind{"Enter the card description you wish to find", "Find Card", CardPasses,
                                "Card Found", "Card Not Found"};
 
-} // namespace
-
-void FrmMain::cmdFind() {
-    const FindWording& wording = TabMode == SetsPage ? SetFind : CardFind;
-    ResumeNext step;
-    QString answer;
-    step([&] { answer = dialogs_.InputBox(wording.prompt, wording.title); });
-    if (answer.isEmpty())
-        return;
-    // The answer's pattern characters stay patterns; a quote is an ordinary character, as the answer is
-    // never pasted into a query.
-    const Criterion criterion = Criterion::like(wording.field, ("*" + answer + "*").toStdString());
-    // A find that fails has found nothing; one that would leave an edit the catalogue refuses to store is
-    // reported as that refusal, and the card stays with its edit.
-    bool searched = false;
-    const bool left = storeRecordShown([&] {
+// The words of an answer; a comma separates words as a blank does ("Smith, John").
+QStringList wordsOf(QString answer) {
+    answer.replace(QChar(','), QChar(' '));
+    return answer.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the first record whose `field` contains every word current; false when there is none.
+bool findEveryWord(Recordset& records, const char* field, const QStringList& words) {
+    // An answer of one word is left to the search for a part of the text; one of blanks has no word at all.
+    if (words.size() < 2)
+        return false;
+    for (const auto& [bookmark, value] : records.ColumnValues(field)) {
+        if (containsEveryWord(QString::fromStdString(value.toString()), words)) {
+            records.SetBookmark(bookmark);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer is never pasted into a query, so a quote in it is an ordinary character.
+bool runFindPass(Recordset& records, const FindPass& pass, const QString& answer) {
+    switch (pass.match) {
+    case FindMatch::Whole:
+        records.FindFirst(Criterion::equals(pass.field, answer.toStdString()));
+        return !records.NoMatch();
+    case FindMatch::Part:
+        records.FindFirst(Criterion::like(pass.field, ("*" + answer + "*").toStdString()));
+        return !records.NoMatch();
+    case FindMatch::AllWords:
+        return findEveryWord(records, pass.field, wordsOf(answer));
+    }
+    return false;
+}
+
+// Makes the record closest to the answer current; false when no pass finds one. A pass whose pattern is
+// malformed has found nothing, and the passes after it still run; any other failure goes to the caller.
+bool findClosest(Recordset& records, std::span<const FindPass> passes, const QString& answer) {
+    for (const FindPass& pass : passes) {
         try {
-            CurData->Recordset().FindFirst(criterion);
-            searched = true;
+            if (runFindPass(records, pass, answer))
+                return true;
         } catch (const EngineError& failure) {
             if (failure.number() != err::InvalidCriterion)
                 throw;
             logSkippedFailure(failure);
         }
-    });
+    }
+    return false;
+}
+
+} // namespace
+
+void FrmMain::cmdFind() {
+    const FindWording& wording = TabMode == SetsPage ? SetFind : CardFind;
+    ResumeNext step;
+    QString answer;
+    step([&] { answer = dialogs_.InputBox(wording.prompt, wording.title); });
+    if (answer.isEmpty())
+        return;
+    // A find that would leave an edit the catalogue refuses to store is reported as that refusal, and the
+    // card stays with its edit.
+    bool found = false;
+    const bool left =
+        storeRecordShown([&] { found = findClosest(CurData->Recordset(), wording.passes, answer); });
     if (!left)
         return;
-    const bool found = searched && !step.test([&] { return CurData->Recordset().NoMatch(); });
     if (found)
         step([&] { dialogs_.MsgBox(wording.found, vbInformation, wording.title); });
     else
